Editing an item and opening its project both depend on the same conditions: the list has a current row, the project module is present, and the project may be edited. Those conditions are written out separately in EditItem and OpenProject, so a later change to one can easily miss the other. They should be stated in one place, with both actions behaving as they do today.

EditItem and OpenProject begin with the same sequence. Both return when T_PJ00003 is not active or is empty, both take PRJNUM from the current row, and both return when UN_Project_Form is null or CheckProjectReadOnly gives false. The copies already differ slightly in form: OpenProject keeps the number in a local variable, while EditItem reads it inside the condition. Only EditItem carries the comment that a result of true lets the editing go on, despite the name. Someone who reads OpenProject alone could easily take that condition for a mistake and invert it.

I put the sequence into a function in the anonymous namespace, EditableProject, and move the comment about CheckProjectReadOnly there. It takes the dataset as OpenItemValue does and needs nothing else from the window, so a private member would only force a change to the class declaration. It returns std::optional<int> rather than bool, because OpenProject needs the number afterwards for EditProject; with a bool it would have to read PRJNUM a second time. The optional also keeps "no project to edit" apart from every possible number. If a row had PRJNUM 0 and CheckProjectReadOnly(0) gave true, the result would hold 0 and OpenProject would still go on, whereas a plain int with 0 as the refusal would stop it.

Take a current row with PRJNUM 42 for which CheckProjectReadOnly(42) gives true. Today EditItem goes on to read PITNUM, and OpenProject calls EditProject with 42 and -1. With the shared function the result holds 42, EditItem goes on in the same way, and OpenProject passes 42 and -1 again. If CheckProjectReadOnly(42) gives false, both return today, and both return afterwards because the result is empty. On a closed list both return before any field is read, and that order stays, since the check for an active, non-empty dataset comes first in EditableProject.

One detail in EditItem does shift. Today a null UN_Project_Form ends its condition before PRJNUM is read; afterwards the number is read first, as OpenProject already does. The read only takes a value from the current row and the action still ends without opening anything, so the user notices no difference. I leave the IBRefreshTree call at the end of OpenProject where it is, because it belongs to what happens after the editor returns and not to the question of whether the action may start. The comment above EditItem speaks of its first check, so it has to point to EditableProject instead.

Both functions are private and are reached through the anchors "Edit" and "Items" of AdvFunctionPanelAnchorClick, which is public, so a test can drive them from there. It should pin down that neither anchor opens anything on a closed or empty list or when CheckProjectReadOnly gives false, and that "Items" hands the current row's PRJNUM to EditProject when it gives true.

@@ -60,6 +60,20 @@
 QVariant OpenItemValue(TDataSet* iDataSet, const char* iField)
 {
     return iDataSet->FieldByName(QLatin1String(iField))->Value();
+}
+
+// The project of the current row, or nothing when there is no row or the project must not be
+// edited. Everything that opens an editor from the list asks here first.
+std::optional<int> EditableProject(TDataSet* iDataSet)
+{
+    if (!iDataSet->Active() || iDataSet->IsEmpty())
+        return std::nullopt;
+    const int project = OpenItemValue(iDataSet, "PRJNUM").toInt();
+    // A result of true lets the editing go on, despite the name; without the project module
+    // nothing is opened.
+    if (!UN_Project_Form || !UN_Project_Form->CheckProjectReadOnly(project))
+        return std::nullopt;
+    return project;
 }
 
 } // namespace
@@ -280,14 +294,10 @@
 }
 
 // Edits the selected item in the editor for its kind. Also reached by a double click, which can
-// happen on an empty or closed list, hence the first check.
+// happen on an empty or closed list; EditableProject gives nothing then.
 void TPJ_ProjectOpen_Form::EditItem()
 {
-    if (!T_PJ00003->Active() || T_PJ00003->IsEmpty())
-        return;
-    // A result of true lets the editing go on, despite the name; without the project module
-    // nothing is opened.
-    if (!UN_Project_Form || !UN_Project_Form->CheckProjectReadOnly(OpenItemValue(T_PJ00003, "PRJNUM").toInt()))
+    if (!EditableProject(T_PJ00003))
         return;
     const int item = OpenItemValue(T_PJ00003, "PITNUM").toInt();
     const QString text = OpenItemValue(T_PJ00003, "REFTXT").toString();
@@ -305,12 +315,10 @@
 // activity, under the same checks as EditItem.
 void TPJ_ProjectOpen_Form::OpenProject()
 {
-    if (!T_PJ00003->Active() || T_PJ00003->IsEmpty())
+    const std::optional<int> project = EditableProject(T_PJ00003);
+    if (!project)
         return;
-    const int project = OpenItemValue(T_PJ00003, "PRJNUM").toInt();
-    if (!UN_Project_Form || !UN_Project_Form->CheckProjectReadOnly(project))
-        return;
-    Services::Projects().EditProject(this, project, -1);
+    Services::Projects().EditProject(this, *project, -1);
     // The project may have changed in many items at once, so the tree is refreshed as a whole and
     // not just the selected row.
     Global_DBFunctions_Form->IBRefreshTree(TreeList, true);
